Pasting a CNPJ in its usual written form, such as "12.345.678/0001-95", with the keyboard into the typed-card dialog leaves the field as it was, without a word to the operator. An authorisation number copied with a space or line break around it fares the same. A keyboard paste of digits with such punctuation or spaces should enter the digits. A short text containing letters should still be refused.

The CNPJ field gets a QRegularExpressionValidator for `[0-9]*` and a maximum length of 14. The validator suits typing, because each stray character is refused alone. A paste, however, is validated as one change, so one dot or slash makes QLineEdit reject the whole text. The operator presses Ctrl+V and sees nothing happen. The authorisation field probably shares the same validator, so a trailing space or line break copied with the number spoils that paste too. In `eventFilter`, no branch around the printable-character check deals with a paste, so the key simply reaches the field.

I want to clean the clipboard text before the field sees it, and `eventFilter` already receives the key presses. When the key matches `QKeySequence::Paste` and the object is a QLineEdit, I take the clipboard text, reduce it to digits and call `insert`. That call replaces the selection and still respects the validator and the maximum length, as an ordinary paste does. A looser validator that strips characters itself is tempting but worse. QLineEdit cuts the text to the maximum length before validating, so a punctuated CNPJ would lose its last digits. A letter typed over a selected number would also erase that number instead of being refused. My approach covers the keyboard paste only; the context menu's Paste does not arrive as a key press and keeps its present behaviour.

Not everything should be stripped. Passing any text through `somentenumeros` would turn an authorisation code "A12345" into "12345", which looks plausible and is wrong. The helper therefore accepts ASCII digits, white space, dot, slash and hyphen, and returns an empty string as soon as it meets anything else. An empty result is not inserted, because inserting it would delete the selected text. The key then falls through to the field, which treats the paste as it does today. The combo box is not a QLineEdit, so a paste there also takes its present path.

With an empty CNPJ field and "12.345.678/0001-95" on the clipboard, the present code leaves the field empty. The new code reduces the text to "12345678000195", which is exactly 14 digits and fits whole. With "004521" followed by a line break, the helper yields "004521", leading zeros included, since the value stays text throughout. A clipboard that already holds bare digits gives the same field content either way.

A test should put the punctuated CNPJ on the clipboard, send the paste key to `edtcnpj` and expect the 14 digits, then repeat this with old content selected and expect it replaced. It should paste "A12345" over an existing number and expect that number to stay. It should also paste an authorisation number surrounded by spaces. Whether the digits form a valid CNPJ remains a question for the check at confirmation, so the paste needs no check digits of its own.

@@ -1,9 +1,11 @@
 #include "tef/ui/tfrmpos.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +34,18 @@
 
 bool ehEnter(int k) { return k == Qt::Key_Return || k == Qt::Key_Enter; }
 
+// The digits of a pasted number written with ". / -" or spaces, as a CNPJ
+// usually is. Empty when the text holds anything else: dropping a letter
+// would leave a number that looks right and is not the one copied.
+QString digitosColados(const QString& texto) {
+    const QString pontuacao = QStringLiteral("./-");
+    for (const QChar c : texto) {
+        const bool digito = c >= QChar(u'0') && c <= QChar(u'9');
+        if (!digito && !c.isSpace() && !pontuacao.contains(c)) return {};
+    }
+    return data::somentenumeros(texto);
+}
+
 }  // namespace
 
 Tfrmpos::Tfrmpos(data::OperatorPrompt& prompt, QWidget* parent) : QDialog(parent), prompt_(prompt) {
@@ -50,6 +64,7 @@
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
     }
+    // The validator refuses a punctuated paste whole; eventFilter takes its digits first.
     auto* digitos = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     edtcnpj_ = campo("edtcnpj", this);
     edtcnpj_->setValidator(digitos);
@@ -174,6 +189,15 @@
         }
         return true;
     }
+    if (k->matches(QKeySequence::Paste)) {
+        if (auto* edt = qobject_cast<QLineEdit*>(obj)) {
+            const QString colado = digitosColados(QGuiApplication::clipboard()->text());
+            if (!colado.isEmpty()) {
+                edt->insert(colado);  // replaces the selection, as a paste does
+                return true;
+            }
+        }
+    }
     // The brand is chosen from the list only: typed letters do nothing.
     if ((obj == cbcartao_ || lista) && !k->text().isEmpty() && k->text().front().isPrint()) return true;
     return QDialog::eventFilter(obj, e);
